The interface loop tests only use windows that settle their restart answer before they ask to close, and the recorded sequence shows when a window is created but not when it is destroyed. A loop that took the answer too early, or opened the next window while the old one was still alive, could therefore pass. Please let a scripted window also settle its answer during closing, and include each scripted window's destruction in the recorded sequence. The handover of the restart wish at destruction should also be tested by itself, without opening a window.

StandInFrame queues a call with CallAfter, and that call sets should_restart to the scripted answer and then runs Close(true). The answer is thus already final when the close request goes out. Every window that the Script makes follows this one pattern, so the tests exercise a single moment for the wish.

The contract in interface_loop.h is more specific than that. RestartableWindow writes should_restart into its restart sink from its destructor, and the header says that the loop reads the value after the window has been destroyed. A real main window may well change its mind in its close handler, for example after a question to the user, and the destructor handover is what makes that work.

With the present StandInFrame, a loop that copied should_restart at the moment of the close request would get the same values as one that waits for the destructor. Take the answers true and then false. The early copy reads true for the first window and false for the second, which is exactly what the correct loop reads. The tests cannot tell the two loops apart.

The second gap is in the recorded events. The factory callback pushes the window's name when it creates the window, and nothing is pushed when the window goes away. For the first start test the expected sequence runs from "classic" straight to "style:modern". That sequence would look the same if the classic window were still alive while the themed one was being built.

I give StandInFrame an AnswerTime with two values, before_close and while_closing. For before_close the frame behaves as it does now. For while_closing it goes into the close with the opposite of the scripted answer, and a handler bound to wxEVT_CLOSE_WINDOW then sets the right one. Starting from the opposite matters, because a frame that left should_restart at its default of false would hide an early read whenever the scripted answer is false.

The close handler must call event.Skip(). Without it, the default wxWidgets handling would not run, the frame would not be destroyed, and the main loop would keep waiting. I considered setting the wish after Close(true) returns instead, since wxWidgets normally delays the deletion of a top-level window. That relies on a detail of the toolkit and does not resemble what a main window does, so the close handler is the better place.

For the destruction, the frame takes a callback and runs it in its own destructor. I prefer this to passing the whole Script into the frame, because StandInFrame is defined ahead of Script and needs to know nothing about it. The Script supplies a lambda that pushes the window's name followed by " gone". The lambda keeps a pointer to the Script, which is safe under the rule already stated in the comment that the Script must outlive the loop, because the loop waits for each window's destruction before it reads the answer.

The order inside the destruction is also harmless. The destructor body of StandInFrame runs first, then its member is destroyed, and then the RestartableWindow base writes the sink. The " gone" entry is therefore recorded just before the handover, and the loop can act on the answer only after both have happened.

With the answers true and false and while_closing, the first window enters the close with should_restart at false and the handler turns it to true. The second enters with true and the handler turns it to false. For the styles "modern" and "legacy" the expected events are "style:modern", "themed", "themed gone", "style:legacy", "classic" and "classic gone". A loop that read the wish at the close request would see false for the first window and stop after it, so this case fails exactly where the present ones would pass.

The two existing sequence checks become stricter. The first start test now expects "classic gone" between "classic" and "style:modern", and "themed gone" at the end. The later start test, which has an empty style and the single answer false, expects "style:", "themed" and "themed gone". Both follow from the header, because the loop needs the answer of a destroyed window before it can either start again or return. The Script defaults to before_close, so neither test has to choose a moment.

The handover itself deserves a small test that needs no window, because RestartableWindow can be constructed on its own. For each wish, the sink starts at the opposite value, the window receives the sink and the wish, and the sink must still hold its old value while the window is in scope. After the scope ends it must equal the wish. Running this for false as well as true matters, since it shows that a window which does not want a restart also overwrites a sink that held true.

The remaining adjustments are small. The file uses std::function, std::make_shared and std::move directly now, so it includes functional, memory and utility itself instead of relying on the header for them. The opening comment says that the last test alone works without a window and that the Script records the calls. Both statements would be out of date, so I reword them to cover the destruction entries and the two tests that open no window.

@@ -1,31 +1,53 @@
 /*
  * Runs run_interface_loop on the real wx main loop, with a factory that makes frames which close
  * themselves, so no user is needed. A Script feeds in the style and restart answers and records
- * the calls in order, which the tests compare with the expected sequence. The last test checks the
- * style choice alone, without a window.
+ * the calls and the destruction of its windows in order, which the tests compare with the expected
+ * sequence. The last two tests check the restart handover and the style choice alone, without
+ * opening a window.
  */
 #include "modules/interface_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::ui {
 namespace {
 
-// Closes itself as soon as the main loop runs, asking for a restart or not.
+// When a StandInFrame settles its restart answer: ahead of the forced close, or only in the close
+// handler.
+enum class AnswerTime { before_close, while_closing };
+
+// Closes itself as soon as the main loop runs, asking for a restart or not, and reports its own
+// destruction.
 class StandInFrame : public wxFrame, public RestartableWindow {
   public:
-    // The queued call waits for the event loop, so the frame is fully built by then. The restart
-    // wish is set before the forced close, so it is in place when the loop ends.
-    StandInFrame(bool restart) : wxFrame(nullptr, wxID_ANY, "stand-in") {
-        CallAfter([this, restart] {
-            should_restart = restart;
+    // The queued call waits for the event loop, so the frame is fully built by then. With
+    // while_closing the frame enters the close with the opposite wish and corrects it in the close
+    // handler, so a loop that took the wish too early would get the wrong answer.
+    StandInFrame(bool restart, AnswerTime answer_time, std::function<void()> on_destroyed)
+        : wxFrame(nullptr, wxID_ANY, "stand-in"), on_destroyed_(std::move(on_destroyed)) {
+        const bool late = answer_time == AnswerTime::while_closing;
+        if (late) {
+            Bind(wxEVT_CLOSE_WINDOW, [this, restart](wxCloseEvent& event) {
+                should_restart = restart;
+                event.Skip();  // the default handling destroys the frame
+            });
+        }
+        CallAfter([this, restart, late] {
+            should_restart = late ? !restart : restart;
             Close(true);
         });
     }
+    ~StandInFrame() override { on_destroyed_(); }
+
+  private:
+    std::function<void()> on_destroyed_;
 };
 
 // A frame without the restart contract counts as "no restart".
@@ -42,6 +64,7 @@
 struct Script {
     std::deque<std::string> styles;
     std::deque<bool> restarts;
+    AnswerTime answer_time = AnswerTime::before_close;  // the same for all windows of the script
     std::vector<std::string> events;
 
     InterfaceFactory factory() {
@@ -58,7 +81,9 @@
                 events.push_back(name);
                 bool restart = restarts.front();
                 restarts.pop_front();
-                return new StandInFrame(restart);
+                return new StandInFrame(restart, answer_time, [this, name] {
+                    events.push_back(std::string(name) + " gone");
+                });
             };
         };
         f.create_classic = make("classic");
@@ -75,7 +100,8 @@
     s.restarts = {true, false};
     run_interface_loop(*wxTheApp, true, s.factory());
     EXPECT_EQ(s.events, (std::vector<std::string>{"diagnostics", "style:LeGaCy", "classic",
-                                                  "style:modern", "themed"}));
+                                                  "classic gone", "style:modern", "themed",
+                                                  "themed gone"}));
 }
 
 // The factory still offers diagnostics here, so their absence from the events shows that the false
@@ -85,7 +111,7 @@
     s.styles = {""};
     s.restarts = {false};
     run_interface_loop(*wxTheApp, false, s.factory());
-    EXPECT_EQ(s.events, (std::vector<std::string>{"style:", "themed"}));
+    EXPECT_EQ(s.events, (std::vector<std::string>{"style:", "themed", "themed gone"}));
 }
 
 // Diagnostics and the classic window are left unset, so this needs the false flag and a style that
@@ -102,6 +128,33 @@
     EXPECT_EQ(created, 1);
 }
 
+// Both windows change their wish in the close handler: the first from false to true, the second
+// from true to false. Only the later value may count.
+TEST(InterfaceLoop, AnswerSettledWhileClosingDecidesTheRestart) {
+    Script s;
+    s.styles = {"modern", "legacy"};
+    s.restarts = {true, false};
+    s.answer_time = AnswerTime::while_closing;
+    run_interface_loop(*wxTheApp, false, s.factory());
+    EXPECT_EQ(s.events, (std::vector<std::string>{"style:modern", "themed", "themed gone",
+                                                  "style:legacy", "classic", "classic gone"}));
+}
+
+// The sink starts with the opposite value, so both a wish and its absence must be written, and not
+// before the window goes.
+TEST(InterfaceLoop, RestartSinkIsWrittenOnDestruction) {
+    for (bool wish : {true, false}) {
+        auto sink = std::make_shared<bool>(!wish);
+        {
+            RestartableWindow window;
+            window.set_restart_sink(sink);
+            window.should_restart = wish;
+            EXPECT_EQ(*sink, !wish);
+        }
+        EXPECT_EQ(*sink, wish);
+    }
+}
+
 // Case is ignored but spaces count: "LEGACY" gives the classic choice, "legacy " does not.
 TEST(InterfaceLoop, StyleChoice) {
     struct Case {
